Opening the card printing dialog repeats work whose outcome is already known. Each time the controls are loaded, every card stock name is measured again, although the names are fixed and the font is usually the one used last time. The stock list also recalculates its size for each name added, and loading the stored card layout enables or disables the list twice. Make opening the dialog cheaper by dropping this repetition. The dialog must look and behave as it does now: the same list width for any font, style or screen resolution, the same entries and the same enabled state.

The cost of opening this dialog sits in two places: `setupMaterial`, which builds the stock list, and `FormShow`, which runs from `ShowModal` on every show. Neither is slow in absolute terms, because the list is short. Still, this is the path between the user's print command and the first paint, and part of what it does there has the same result every time. I want to remove that part and leave the visible result alone.

The clearest repetition is the width of `CBSize`. `FormShow` loops over the items and, for each one, asks the combo box for its `fontMetrics()`, reads the text back out of the item model with `itemText` and measures it with `horizontalAdvance`. After the loop it takes the font metrics once more for the line height. The loop's result depends on the names and on the font at the widget's resolution, and on nothing else.

The names come straight from `CardStocks()`, the same list that fills the combo box, and it is declared as a constant list of six stocks. The font comes from `MainWindowFont()`, which probably changes only when the user picks another menu font. So a second show almost always repeats the six measurements of the first one and arrives at the same number.

Keeping that number in the dialog object would help little. The print command creates its dialog as a local object as far as I know, so a value held there probably dies with each use. I therefore keep the last measurement in a static inside a small helper, `widestStockName`, where it outlives the dialog. One entry is enough, because only one font is in use at a time.

The key of that entry has to cover whatever can change the advance. I use the font's `key()` text together with `logicalDpiY()`, since the same point size gives different pixel widths at different resolutions. I store the text and not a `QFont`, because a static `QFont` would be destroyed after the application object, when the font engines behind it may already be gone. A `QString` has no such dependency.

I do not keep the final minimum width. It comes from `sizeFromContents`, which depends on the current style, and a skin can change the frame or the arrow while the font stays the same. Recognising that reliably would need a key for the style sheet as well. The style is asked once per show, so `fitStockList` goes on asking it every time with the current option, and only the text measurement is reused.

Take two shows in the same font, with a widest name of 200 pixels as an assumed figure. The present lines call `horizontalAdvance` six times and `fontMetrics()` seven times on each show, and pass a content width of 208 to the style. With the helper, the first show in the process measures six names with a single metrics object and also passes 208. The second show measures no name, finds 200 stored and passes 208 again.

If the font changes between those shows, the key text differs, the six names are measured again and the stored entry is replaced. The same happens when the dialog opens at another logical resolution. Going back to the earlier font costs one more round of measuring, which is no worse than today. The first call cannot match by accident, because the stored resolution starts at 0 and a real widget does not report that.

The second repetition is in `setupMaterial`. `CBSize` gets the `AdjustToContents` policy first and then receives its entries one by one through `addItem`. Under that policy Qt discards the size hint and schedules a size adjustment on every row insertion, so six entries cause six rounds. If the names go in through one `addItems` call and the policy is set afterwards, the list is already complete when the policy takes effect.

Replacing the policy with one that ignores the contents would save a little more, since `FormShow` sets a minimum width anyway. It would also change the `sizeHint` of the combo box, though, and other code or a test may depend on that. I keep `AdjustToContents` and change only the moment it is set. The order of the entries stays that of `CardStocks()`, so the combo index is still the stock number kept in `o.stock`.

The third repetition is the pair of `setChecked` calls. On a fresh dialog with `o.sheetLayout` at 1, checking `RBFullSheet` emits `toggled`, which runs `RBSingleClick`, and the direct call further down runs it again. On a reused dialog going from 1 to 0, Qt refuses to uncheck the checked button of an exclusive group. Checking `RBSingle` then toggles `RBFullSheet`, and the handler again runs twice.

It is enough to check the one button that belongs to the stored layout, because the exclusive group unchecks the other. A `QSignalBlocker` on `RBFullSheet` holds its signal back during that step, and the direct call to `RBSingleClick` then sets the enabled state once. That call has to stay outside the blocker's scope and must remain unconditional, because it is now the only one that runs during loading. The connection itself is untouched, so a user's click still updates the list at once.

I leave the rest of `FormShow` alone. Each remaining setter stores one value in one control, and Qt returns early from most of them when the value is unchanged. Skipping them would need a comparison against the globals that is easier to get wrong than it is worth. `<algorithm>` joins the includes because the helper relies on `std::max`, and the new Qt types get their own headers.

A test should pin down results and not timings. It can show the dialog in one font, then in a larger one, then in the first again, and check that `CBSize->minimumWidth()` matches the value computed from the names for each. It should also load `sheetLayout` 1, then 0, then 1 on the same dialog and check both radio buttons and `CBSize->isEnabled()` each time. Finally, the entries should equal the texts of `CardStocks()` in order.

@@ -7,6 +7,10 @@
  * through AnyOptionOKClick, which writes the controls back into those globals, records the Choice
  * and accepts. Cancel records Cancelled and rejects. m_remembered keeps the option string as it
  * was shown, so the fields this dialog does not edit are written back unchanged.
+ *
+ * FormShow runs before every show, so it is kept light: the card stock names are measured only when
+ * the font or the resolution differs from the last measurement, which outlives the dialog, and the
+ * stock list is enabled or disabled once, after the stored card layout has been set.
  */
 #include "main/print/TFQMPrintCards.h"
 
@@ -22,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,10 +34,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -56,6 +65,55 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The card stock names in CardStocks() order, so that the stock list can take them in one call.
+QStringList stockNames()
+{
+    const QList<CardStock>& stocks = CardStocks();
+    QStringList names;
+    names.reserve(stocks.size());
+    for (const CardStock& stock : stocks)
+        names.append(stock.text);
+    return names;
+}
+
+// The advance in pixels of the widest card stock name in the font of box. The names are fixed and
+// the dialog mostly opens in the font it had the last time, so the last measurement is kept for the
+// next dialog as well. It holds for one font at one resolution; any other is measured anew.
+int widestStockName(const QComboBox* box)
+{
+    // The font is kept as its description: a static QFont would outlive the application object and
+    // the font engines it refers to.
+    struct Measured {
+        QString font;
+        int dpi = 0;
+        int width = 0;
+    };
+    static Measured last;
+
+    const QString font = box->font().key();
+    const int dpi = box->logicalDpiY();
+    if (last.dpi != dpi || last.font != font) {
+        const QFontMetrics metrics = box->fontMetrics();
+        int width = 0;
+        for (const CardStock& stock : CardStocks())
+            width = std::max(width, metrics.horizontalAdvance(stock.text));
+        last = Measured{font, dpi, width};
+    }
+    return last.width;
+}
+
+// Makes box at least wide enough to show every stock name in full, in the font it has now.
+// sizeFromContents turns the widest name plus 8 pixels, at one line's height, into the full box
+// size for the current style, arrow and frame included. The style is asked every time, because a
+// skin can change those parts while the font stays the same.
+void fitStockList(QComboBox* box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    const QSize contents(widestStockName(box) + 8, box->fontMetrics().height());
+    box->setMinimumWidth(box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, box).width());
 }
 
 } // namespace
@@ -141,13 +199,15 @@
     RBSingle->setObjectName(QStringLiteral("RBSingle"));
     CBSize = new QComboBox(group);
     CBSize->setObjectName(QStringLiteral("CBSize"));
-    CBSize->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // One entry per CardStocks() item, in order, so the combo index is the stock number stored in
     // o.stock.
-    for (const CardStock& stock : CardStocks())
-        CBSize->addItem(stock.text);
+    CBSize->addItems(stockNames());
+    // Set only now that the list is complete: under this policy every insertion discards the size
+    // hint and schedules another size adjustment.
+    CBSize->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Only RBFullSheet is connected. Both buttons share the group box and are mutually exclusive,
-    // so checking either one toggles RBFullSheet and reaches RBSingleClick.
+    // so a click that checks either one toggles RBFullSheet and reaches RBSingleClick. FormShow
+    // holds the signal back while it loads the stored layout and calls the handler itself.
     connect(RBFullSheet, &QRadioButton::toggled, this, &TFQMPrintCards::RBSingleClick);
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(RBFullSheet);
@@ -210,16 +270,7 @@
     setFont(MainWindowFont());
     setWindowTitle(QStringLiteral("Print Cards from File ") + ShortenFilePath(DeckPath));
     // The stock names in full, in the font just taken.
-    int textWidth = 0;
-    for (int i = 0; i < CBSize->count(); ++i)
-        textWidth = std::max(textWidth, CBSize->fontMetrics().horizontalAdvance(CBSize->itemText(i)));
-    // sizeFromContents turns the widest name plus 8 pixels, at one line's height, into the full
-    // box size for the current style, arrow and frame included. That width becomes the minimum.
-    QStyleOptionComboBox option;
-    option.initFrom(CBSize);
-    CBSize->setMinimumWidth(
-        CBSize->style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(textWidth + 8, CBSize->fontMetrics().height()), CBSize)
-            .width());
+    fitStockList(CBSize);
     // A string of the wrong length is replaced in the global itself, before any decoding, even if
     // the dialog is then cancelled.
     if (PrintResult.size() != PrintResultLength)
@@ -235,10 +286,14 @@
     RGStyle->setItemIndex(o.style == psCardsPictures ? 1 : 0);
     RGPrintRange->setItemIndex(o.range);
     RGCardOptions->setItemIndex(o.bothSides == 1 ? 1 : 0);
-    // Both settings run the click handler, which enables the stock list or not.
-    RBFullSheet->setChecked(o.sheetLayout == 1);
-    RBSingle->setChecked(o.sheetLayout != 1);
-    // Also called directly, because setChecked emits toggled only when the state changes, for
+    {
+        // Checking the button of the stored layout is enough, because the two are mutually
+        // exclusive and the other one is unchecked with it. The toggled signal is held back
+        // meanwhile, so that the click handler does not run here and again below.
+        const QSignalBlocker hold(RBFullSheet);
+        (o.sheetLayout == 1 ? RBFullSheet : RBSingle)->setChecked(true);
+    }
+    // Enables the stock list or not, once for each show and whether or not a button changed, for
     // example when RBFullSheet is already checked from the last run.
     RBSingleClick();
     CBSize->setCurrentIndex(o.stock);
